The print module tests try each kind of unusable candidate only on its own, and only a missing file ahead of a usable copy. Also cover a folder as candidate, several unusable candidates together, and existing but unusable ones ahead of a usable copy, so printing isn't lost to a stray file.

LoadPrintModule is documented to load the module from the first of the given files that is one, and to throw NoPrinterError when none is. The present tests check less than that. In the failure cases, every list holds at most one candidate. In the ordering test, the only candidate ahead of the two copies is besideTests("absent/libzebprint.so"), which does not exist. A loader that skips missing files but gives up at the first file it cannot open as a library would satisfy these lists, yet a damaged module left in an earlier folder would then stop the teacher from printing.

I extend the two existing tests instead of writing a third one. The ordering test already copies the module into folders a and b and tries both orders, so placing more unusable candidates ahead of the copies reuses that setup. For the pair a, b, the present list is the absent file, then a, then b. The new list is the absent file, the temporary folder itself, a text file named libzebprint.so, libunzdll.so, then a, then b. The expected choice is still a, and for the reversed pair it is still b. If the loader stops at any of the four, it probably throws, and the test fails with that exception.

The failure table gains two rows. One passes folder.path(), a path that exists but is a directory, which dlopen cannot load. The other passes the missing file, the text file and libunzdll.so in a single list, and the message must begin with the same French sentence as before. Both rows leave the detail empty. The interface promises that the error says why, but it does not settle which candidate's reason is told when several fail, nor how a directory is described, so a firmer expectation would pin something nobody has specified.

The text file in the ordering test has to be written directly in the temporary folder, beside the folders a and b, so it does not overwrite either copy. Two comments also have to follow: the one that counts four cases now describes six, and the one that speaks of a missing first candidate now names the four kinds that are skipped. No loader behaviour needs to change, since these expectations follow from its documented contract.

@@ -45,10 +45,13 @@
         {{folder / "absent" / "libzebprint.so"}, ""},
         {{folder / "libzebprint.so"}, "libzebprint.so"},
         {{besideTests("libunzdll.so")}, "n'est pas le module d'impression de cette version de ZEB"},
+        {{folder.path()}, ""},
+        {{folder / "absent" / "libzebprint.so", folder / "libzebprint.so", besideTests("libunzdll.so")}, ""},
     };
     // The cases are no candidate at all, a missing file, a file that is not a library (the detail
-    // names it), and a real library that the detail rejects as not this version's print module;
-    // all four must start with the same sentence.
+    // names it), a real library that the detail rejects as not this version's print module, a
+    // folder, and several unusable candidates in one list; all six must start with the same
+    // sentence.
     for (const auto& [candidates, detail] : cases) {
         const std::string message = loadError(candidates);
         EXPECT_TRUE(message.starts_with("Le module d'impression de ZEB (libzebprint.so) est introuvable ou "
@@ -65,12 +68,15 @@
         fs::create_directory(folder / copy);
         fs::copy_file(besideTests("libzebprint.so"), folder / copy / "libzebprint.so");
     }
-    // Both orders are tried, so the choice follows the list order and not the folder names; the
-    // missing first candidate is skipped each time.
+    test::writeFile(folder / "libzebprint.so", "pas une bibliothèque");
+    // Both orders are tried, so the choice follows the list order and not the folder names. The
+    // four candidates ahead of the copies are unusable and skipped each time: a missing file, a
+    // folder, a file that is not a library, and a library that is not the print module.
     for (const auto& [first, second] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
-        const NewPrinterFunction make =
-            LoadPrintModule({besideTests("absent/libzebprint.so"), folder / first / "libzebprint.so",
-                             folder / second / "libzebprint.so"});
+        const NewPrinterFunction make = LoadPrintModule(
+            {besideTests("absent/libzebprint.so"), folder.path(), folder / "libzebprint.so",
+             besideTests("libunzdll.so"), folder / first / "libzebprint.so",
+             folder / second / "libzebprint.so"});
         // RTLD_NOLOAD gives a handle only for a library already in the process, so a non-null
         // result shows that LoadPrintModule loaded this copy; the dlclose below drops only the
         // reference this call added.
